Ticking "대여내역 보기" only shows the rentals pane. It stays empty, or still lists the rentals of a customer selected earlier, until the user moves to another cell in the list. A history read that fails also leaves the previous customer's rentals beside the newly selected one. Ticking the box should show the active customer's rentals at once, and a failed read should leave the pane empty, so staff never act on the wrong customer's contracts.

`ChkView_Click` only calls `m_pane->setVisible(...)`. Reading is left to `activeRowMoved`, which returns early while `m_chkView` is unticked. Row moves made with the box off therefore leave the pane's contents untouched, and ticking the box reveals whatever was there last. The second fault is in `ShowCustRentHistory`: it calls `setRecordset` only when the connection opens and `ReadCustomerRentHistory` succeeds, and nothing clears the pane otherwise. It also returns on an empty key without touching the pane. The `else` branch in `activeRowMoved` covers that case, but only for calls that come through there.

Suppose customer 101 has three rentals and they are showing. The user unticks the box, moves to customer 205, who has one rental, and ticks it again. Under the present lines the pane reappears with the three rentals of 101. Under the new lines the tick goes on to `activeRowMoved`, which reads for 205 and shows one rental. Now suppose the box stays ticked and the read for 205 fails: at present the three rows of 101 stay next to 205, whereas the new lines leave zero rows.

I let `ChkView_Click` call `activeRowMoved` after setting the visibility, because that function already holds the right conditions. When the box has just been unticked it returns at once, so hiding the pane costs no database read. Reading history on every row move even with the box off would also keep the pane current, but it would spend a query per move on a pane nobody sees. Clearing the pane on untick would remove the wrong rows but still show an empty pane after the tick.

For the failure I empty the pane at the top of `ShowCustRentHistory`, before the key is checked, instead of adding a clearing branch to each way the read can go wrong. This order also matters if the failure is reported in a modal box: the old rows are gone before the box appears. The `else` branch in `activeRowMoved` then becomes redundant, and so does its `maxRows()` test, because `selectedKey()` is documented to return an empty string when the grid has no rows. One consequence for callers is that `ShowCustRentHistory` is a public slot, and calling it with no customer selected now empties the pane instead of leaving it alone. That matches what a row move without a key already does. The early return on `gBusy` stays in both functions, so a tick or a row move during a busy period still reads nothing.

A test should tick the box without moving the row and expect the active customer's rentals in `historyPane()`. It should then untick, move to a customer with a different number of rentals, tick again and expect the new count. A third check should fill the pane, make the next read fail and expect `maxRows()` to be 0. With an empty list, ticking the box should show the pane with no rows. The comment at the head of the file names only row moves as the way to the history read, so it has to mention the tick as well.

@@ -3,9 +3,9 @@
  * and filter() turns the state of the controls into the arguments of the page query. ListScreen
  * calls back for editing and deleting, while screenButton answers the buttons that are this
  * screen's own. Deleting and withdrawing both end in the same kind of text message, through
- * sendKind2. Row moves in the grid lead through activeRowMoved to ShowCustRentHistory, which fills
- * the side pane. Withdrawal and history reads each open the connection, with one retry, and close
- * it afterwards.
+ * sendKind2. Row moves in the grid and a tick of the rentals box lead through activeRowMoved to
+ * ShowCustRentHistory, which empties the side pane and fills it for the active customer. Withdrawal
+ * and history reads each open the connection, with one retry, and close it afterwards.
  */
 #include "customers/ui/frmCustomer.h"
 
@@ -363,25 +363,27 @@
     BtnSerch_Click();
 }
 
+// Row moves made while the box was unticked read nothing, so a tick has to fill the pane for the
+// customer who is active now. After an untick activeRowMoved returns at once and the pane only hides.
 void frmCustomer::ChkView_Click() {
     if (gBusy)
         return;
     m_pane->setVisible(m_chkView->isChecked());
+    activeRowMoved();
 }
 
 // currentChanged also fires when only the column changes, so the early return matters: nothing is
-// read while gBusy is set or the box is unticked. An empty list or a row without a key clears the
-// pane, so that it does not go on showing another customer's rentals.
+// read while gBusy is set or the box is unticked.
 void frmCustomer::activeRowMoved() {
     if (gBusy || !m_chkView->isChecked())
         return;
-    if (grid()->sheet()->maxRows() > 0 && !selectedKey().isEmpty())
-        ShowCustRentHistory();
-    else
-        m_pane->sheet()->setMaxRows(0);
-}
-
+    ShowCustRentHistory();
+}
+
+// The old rows go before anything else, so that an empty list, a row without a key or a failed read
+// leaves the pane empty and not with another customer's rentals.
 void frmCustomer::ShowCustRentHistory() {
+    m_pane->sheet()->setMaxRows(0);
     const QString key = selectedKey();
     if (key.isEmpty())
         return;
